The command-line tests show when the live show's own options are refused, but never that they work. No test gives --aspect, --loop, --audio-device, --audio-buffer, --sample-rate or --record-keys on a command line that should be accepted, so one of them could store nothing, or refuse a value at the edge of its range, unnoticed. Cover these six: their defaults, accepted values including both ends of the numeric ranges, both ways of writing a value, and their place in the help text. Also tighten the refused values for the buffer size and the sample rate.

The table of bad input already deals with the live sound options. It refuses --audio-buffer with 64 and 16384, --sample-rate with 8000 and 192000, and --audio-device and --sample-rate next to --capture. Each of those entries asks only whether the parse fails and whether the message holds a fragment. None of them says anything about the value that ends up in app::Options when the input is good. The same is true of --aspect, --loop and --record-keys, which also belong to the live show.

That leaves a real hole, because a refusal and a stored value are separate pieces of behaviour. An option could pass its range check and then write to the wrong member, or to none, and the table would still be satisfied. For the person at the keyboard this would look like an option that is silently ignored, which is harder to notice than an error message.

The ends of the ranges are the other weak point. Suppose the check for --audio-buffer excluded 8192 by mistake. The values 64 and 16384 would still be refused, so the present entries would all pass, although the message itself promises a power of two from 128 to 8192. With a case that types 8192 and expects audioBufferFrames to be 8192, the same mistake fails at once, and the error text is printed with the failure.

The sample rate has the matching problem on the refusing side. The values 8000 and 192000 are far outside the range from 22050 to 96000, so a limit that is off by one or even by a thousand goes unseen as long as the message keeps its wording. I want 22049 and 96001 in the table, each quoted back in the error, while 22050 and 96000 are accepted elsewhere. Together these four values pin both limits exactly.

I also add two refusals that are not about being one step outside. The first is --audio-buffer 0: in Options a zero in audioBufferFrames means that the default is used, so zero must not be something a user can type. The second is --sample-rate 44100Hz, which begins with a perfectly good number. The generic number option requires the whole text to be consumed, and this entry checks that the unit is not quietly cut off.

For the accepted cases I prefer small tests of their own to one long command line with everything on it. One line cannot hold all six options anyway, since --record-keys records a single run and is refused together with --loop. So looping and recording each get a separate command line and a separate Options object, and each also checks that the other setting stays at its default. Device, buffer and rate do go together, so they share one table with three rows: both ends, and 1024 frames at 44100 in between.

The aspect needs some care, because 4:3 is already the default. Parsing --aspect 4:3 into a fresh object and finding Aspect::FourThree would prove nothing, as an option that does nothing gives the same result. I therefore parse square first and then 4:3 into the same object. The second call has to replace Aspect::Square, so a parser that accepts the word but leaves the member alone is caught.

The defaults belong in the test that already describes the live show as it is. It checks the volumes there, and the live settings fit right after them: FourThree, no loop, an empty device name, 0 buffer frames, 48000 Hz and an empty recordKeys. I write 48000u instead of DEFAULT_SAMPLE_RATE_HZ, because comparing the member with the constant that initialises it would hold for any number.

The spelling test parses a live command line with --scale=3 and --fullscreen near its end, so the equals form of the new options goes there. I use a device called USB=2, since free text may well contain an equals sign and only the first one may split the word. This parse gets a fresh object. The object used just before has been through two command lines, and a failure is easier to read when nothing from those can play a part.

The rule that the next word is always the value also has a live counterpart. Today that test gives --capture the word --png and checks that png stays false. With --audio-device followed by --loop, I expect the name to be "--loop" and loop to be false. A device name is free text, so it is a natural place for such a word, and the check also shows that the swallowed word does not act as a switch.

For the help text I add the six bare option names to the strings that usageText must contain. I leave out the words that follow them, such as a placeholder for the value, because I would only be guessing at them, and their exact wording is not what matters here. The help is probably built from the same option table that the parser reads, so these checks mainly guard against an option that works but is never listed.

The comment above the bad input explains why particular values were chosen, so it has to mention the new sample rates and the zero as well. Nothing in the parser needs to change: the ranges and words I rely on are the ones its messages state, and the defaults are those of the Options members. I still have to check by running the tests that the accepting side agrees with those messages, which is precisely what nothing verifies for these options at present.

@@ -35,6 +35,13 @@
     EXPECT_TRUE(o.soundfont.empty());
     EXPECT_EQ(o.volumeFm, 1.0);
     EXPECT_EQ(o.volumeMidi, 1.0);
+    EXPECT_EQ(o.aspect, app::Aspect::FourThree);
+    EXPECT_FALSE(o.loop);
+    EXPECT_TRUE(o.audioDevice.empty());
+    // --audio-buffer starts at 128, so here too 0 stands for no size given.
+    EXPECT_EQ(o.audioBufferFrames, 0u);
+    EXPECT_EQ(o.sampleRateHz, 48000u);
+    EXPECT_TRUE(o.recordKeys.empty());
 }
 
 TEST(CommandLine, VolumesAreLevelsInDecibelsOrPercentOfTheAmplitude) {
@@ -117,12 +124,65 @@
     EXPECT_TRUE(video.crt);
 }
 
+TEST(CommandLine, AspectShapesTheLivePicture) {
+    // One object takes both words in turn. 4:3 is the default, so it comes second, where it has to
+    // replace the square pixels and cannot pass by doing nothing.
+    const std::pair<const char*, app::Aspect> cases[] = {{"square", app::Aspect::Square},
+                                                         {"4:3", app::Aspect::FourThree}};
+    app::Options o;
+    for (const auto& [word, aspect] : cases) {
+        SCOPED_TRACE(word);
+        std::string error;
+        ASSERT_TRUE(parse({"--aspect", word}, o, error)) << error;
+        EXPECT_EQ(o.aspect, aspect);
+    }
+}
+
+TEST(CommandLine, LiveSoundTakesADeviceABufferAndARate) {
+    // The first and last rows are the ends of both ranges, which are allowed themselves.
+    const struct {
+        const char* buffer;
+        uint32_t frames;
+        const char* rate;
+        uint32_t hz;
+    } cases[] = {
+        {"128", 128, "22050", 22050},
+        {"1024", 1024, "44100", 44100},
+        {"8192", 8192, "96000", 96000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buffer);
+        app::Options o;
+        std::string error;
+        ASSERT_TRUE(parse({"--audio-device", "Speakers", "--audio-buffer", c.buffer,
+                           "--sample-rate", c.rate},
+                          o, error))
+            << error;
+        EXPECT_EQ(o.audioDevice, "Speakers");
+        EXPECT_EQ(o.audioBufferFrames, c.frames);
+        EXPECT_EQ(o.sampleRateHz, c.hz);
+    }
+}
+
+TEST(CommandLine, ALiveRunLoopsOrRecordsItsKeys) {
+    // The two are refused together, so each gets a command line of its own.
+    app::Options looping, recording;
+    std::string error;
+    ASSERT_TRUE(parse({"--loop"}, looping, error)) << error;
+    EXPECT_TRUE(looping.loop);
+    EXPECT_TRUE(looping.recordKeys.empty());
+    ASSERT_TRUE(parse({"--record-keys", "k.txt"}, recording, error)) << error;
+    EXPECT_EQ(recording.recordKeys, "k.txt");
+    EXPECT_FALSE(recording.loop);
+}
+
 // Each message is a fragment that may stand anywhere in the error, so the words around it can
 // change freely, but the option named and the value quoted cannot.
 TEST(CommandLine, BadInputNamesWhatIsWrong) {
-    // Limits are tried just outside what is allowed: 17 for --scale, 52 for --video-crf, 401% for
-    // a volume whose 400% passes above. For --audio-buffer, 64 and 16384 are powers of two out of
-    // range, while 500 is in range but no power of two. -h and --help count as one option when
+    // Limits are tried just outside what is allowed: 17 for --scale, 52 for --video-crf, 22049 and
+    // 96001 for --sample-rate, 401% for a volume whose 400% passes above. For --audio-buffer, 64
+    // and 16384 are powers of two out of range, 0 is only how the options say that no size was
+    // given, and 500 is in range but no power of two. -h and --help count as one option when
     // repeats are looked for. After "--" even "--png" is a plain argument, and a lone "-" is one
     // too. An empty value gets the range message from --scale, but a message of its own from
     // options that take text.
@@ -183,9 +243,13 @@
         {{"--audio-buffer", "500"}, "--audio-buffer wants a power of two from 128 to 8192"},
         {{"--audio-buffer", "64"}, "not \"64\""},
         {{"--audio-buffer", "16384"}, "not \"16384\""},
+        {{"--audio-buffer", "0"}, "not \"0\""},
         {{"--capture", "d", "--audio-device", "x"}, "are for the live show, not --capture"},
         {{"--sample-rate", "8000"}, "--sample-rate wants a whole number from 22050 to 96000"},
         {{"--sample-rate", "192000"}, "not \"192000\""},
+        {{"--sample-rate", "22049"}, "not \"22049\""},
+        {{"--sample-rate", "96001"}, "not \"96001\""},
+        {{"--sample-rate", "44100Hz"}, "not \"44100Hz\""},
         {{"--capture", "d", "--sample-rate", "44100"}, "are for the live show, not --capture"},
         {{"--crt", "--crt"}, "option --crt is given twice"},
         {{"--volume-fm", "-6"}, "--volume-fm wants a level in dB or percent, as -6dB or 50%"},
@@ -249,6 +313,16 @@
     EXPECT_EQ(o.scale, 3);
     EXPECT_EQ(o.midiPort, "Synth:0");
     EXPECT_TRUE(o.fullscreen);
+    app::Options live;
+    ASSERT_TRUE(parse({"--aspect=square", "--audio-device=USB=2", "--audio-buffer=256",
+                       "--sample-rate=44100", "--record-keys=k.txt"},
+                      live, error))
+        << error;
+    EXPECT_EQ(live.aspect, app::Aspect::Square);
+    EXPECT_EQ(live.audioDevice, "USB=2"); // here too only the first '=' splits
+    EXPECT_EQ(live.audioBufferFrames, 256u);
+    EXPECT_EQ(live.sampleRateHz, 44100u);
+    EXPECT_EQ(live.recordKeys, "k.txt");
 }
 
 TEST(CommandLine, HelpHasItsShortFormAndListsIt) {
@@ -264,7 +338,9 @@
     }
     const std::string usage = app::usageText();
     for (const char* listed :
-         {"--help, -h", "--version", "--data DIR", "--capture DIR", "--scale N", "--opt=VALUE"}) {
+         {"--help, -h", "--version", "--data DIR", "--capture DIR", "--scale N", "--opt=VALUE",
+          "--aspect", "--loop", "--audio-device", "--audio-buffer", "--sample-rate",
+          "--record-keys"}) {
         EXPECT_NE(usage.find(listed), std::string::npos) << listed;
     }
 }
@@ -279,6 +355,11 @@
     ASSERT_TRUE(parse({"--capture", "--png"}, o, error)) << error;
     EXPECT_EQ(o.captureDir, "--png");
     EXPECT_FALSE(o.png);
+    // A sound device's name is free text as well, and the word it takes is no switch any more.
+    app::Options live;
+    ASSERT_TRUE(parse({"--audio-device", "--loop"}, live, error)) << error;
+    EXPECT_EQ(live.audioDevice, "--loop");
+    EXPECT_FALSE(live.loop);
 }
 
 TEST(CommandLine, HelpLinesAreBrokenAtSpacesWithinEightyColumns) {
